Message templates can only use their parameters in the order in which the caller packs them, so a text that reads better in another order, or that needs one parameter twice, cannot be written. Let a placeholder name its parameter by a position from 1 to 9, as in "%2$i errors on %1$s". A position without a parameter should give the usual missing marker. Placeholders without a position must keep working as they do.

formatMessage splits the packed parameters into values and hands them out through next, which moves on by one with each placeholder. The character straight after the '%' is taken as the type letter. The order of the parameters in the calling code therefore dictates the order of words in the template. Anyone who rewords a catalogue text has to change the call as well, and a value that should appear twice has to be packed twice.

The printf convention of a digit and a '$' before the type letter solves this in the template alone, and it is familiar to C++ programmers. With the parameters "sDisk" and "n5", the template "%2$i errors on %1$s" currently gives "\Disk\$i errors on \5\$s". The '2' is treated as an unknown type letter and consumes "sDisk", and the '1' then consumes "n5". With positions understood, the same call gives "5 errors on Disk". Reordering the values before formatMessage runs is the alternative, but then the caller would have to know the wording again, which is exactly the dependency I want to remove.

I put the recognition into a small helper, takePosition, which returns 0 when there is no position and otherwise moves at on to the type letter. It accepts one digit from 1 to 9, which avoids number parsing and overflow and is probably enough for log messages. It also requires a character after the '$', so that reading the type letter stays inside the text. A template that ends in "%1$" is therefore handled as before: the '1' is an unknown type letter, the next parameter appears between backslashes, and the '$' follows as plain text. The "%%" test comes first, so a literal percent sign is not affected.

A positioned placeholder does not move next. Mixed templates thus have a simple rule: plain placeholders count among themselves, and positions neither use up nor skip anything for them. Because next++ now runs before the bounds check, next can go past values.size(), so the comparison has to be >= instead of ==. The same comparison covers a position that is too high: "%3$s" with the two parameters above gives the MISSING marker, where today it gives "\Disk\$s". The type check still applies to the letter after the '$', so "%2$s" with "n5" gives "\5\", just as a plain "%s" does for a number.

LogMessenger and LoggerUnit both call formatMessage with an unchanged signature, so they get positions without any change of their own. The comment above the function describes how parameters are consumed, so it has to explain positions too. Tests should pin down the swapped order, one parameter used twice, a position beyond the last parameter, a type mismatch behind a position, a template mixing "%2$i" with plain "%s", and a text that ends in "%1$".

@@ -48,6 +48,18 @@
     default:
         return '\0';
     }
+}
+
+// Reads the position in a placeholder such as "%2$i". On entry at stands behind the '%'; with a
+// position it moves on to the type letter. Unless a digit from 1 to 9, a '$' and one more
+// character stand there, the result is 0 and at stays.
+std::size_t takePosition(const std::string& text, std::size_t& at) {
+    if (at + 2 >= text.size() || text[at] < '1' || text[at] > '9' || text[at + 1] != '$') {
+        return 0;
+    }
+    const std::size_t position = static_cast<std::size_t>(text[at] - '0');
+    at += 2;
+    return position;
 }
 
 std::string twoDigits(long number) {
@@ -161,6 +173,9 @@
 // "sDisk" and "n5" becomes "Disk has 5"; with "s5" as the second, the type does not match and the
 // result is "Disk has \5\". "%%" uses up no parameter, a placeholder with no parameter left gives
 // the MISSING marker, and surplus parameters are left out.
+// A placeholder may also name its parameter by a position from 1 to 9: "%2$i errors on %1$s" with
+// "sDisk" and "n5" becomes "5 errors on Disk". Plain placeholders count on as if it were not
+// there, and a position beyond the last parameter gives the MISSING marker.
 void LogCommons::formatMessage(std::string& text, const std::string& params) {
     std::vector<std::string> values;
     StringUtils::split(params, ParamStream::SEPARATOR, values);
@@ -176,17 +191,20 @@
             result += MISSING;
             break;
         }
-        const char placeholder = text[++at];
-        if (placeholder == '%') {
+        ++at;
+        if (text[at] == '%') {
             result += '%';
             continue;
         }
-        if (next == values.size()) {
+        const std::size_t position = takePosition(text, at);
+        // Only a plain placeholder moves next, which may thereby pass the end of values.
+        const std::size_t index = position > 0 ? position - 1 : next++;
+        if (index >= values.size()) {
             result += MISSING;
             continue;
         }
-        const std::string& param = values[next++];
-        const char type = expectedType(placeholder);
+        const std::string& param = values[index];
+        const char type = expectedType(text[at]);
         // The first character is the type letter. An empty parameter has none, and substr(1) on it
         // would throw.
         const std::string value = param.empty() ? param : param.substr(1);
